When the running product is neither 1 nor 2, a new user gets no PROGRAMM value from the program filters of the list it is created in. If that list is narrowed to the main program, to the mail product or to one exact PROGRAMM value, the new user usually drops out of it at the next query, as if it had not been saved. In that case a new user should start with a PROGRAMM value that the program filters accept. Products 1 and 2 keep their present defaults, and without a usable program filter PROGRAMM stays as the base class leaves it.

The default for PROGRAMM is set in cbOnNewRecord, and it depends only on PrgData().Produkt. Product 1 gives ProgrammHaupt, product 2 gives ProgrammMail, and the comment there says that any other product leaves the field as the base class left it. The filters of the object play no part in this, although the same object holds them when the new row is made.

The consequence follows from the SQL condition. With only the main program selected, PrepareFilterListe adds a condition that reads PROGRAMM in (17, 1). The value from the base class is probably null or 0, which still has to be checked, and neither value satisfies that condition. The new row is posted correctly, but the next select with the same filter does not return it. For the person who has just entered the user, that looks like lost data. The user administration works with Set_FltHauptprogramm(true), so this combination of a selection and a new user is a realistic one.

The information needed for a better default is already present. The two flags FFltHauptprogramm and FFltMailprogramm name a program when exactly one of them is set, and Get_FltProgramm returns the exact PROGRAMM value asked for, where 0 means any. I only have to turn these into one value and use it where the product gives no answer.

I leave the product first in the order of decision. For products 1 and 2 the present defaults are a deliberate rule, and a user created under product 2 should keep getting 16 whatever is selected. Letting the filters win there would change results that existing code may rely on. The filters therefore come in only as a third branch after the two product tests, where today nothing happens at all.

The rule for reading the two flags is currently written twice: PrepareFilterListe and PrepareParameter both compare FFltHauptprogramm with FFltMailprogramm, and PrepareParameter then picks the program with a conditional expression. The opening comment warns that both steps must test the flags alike. A third copy in cbOnNewRecord would make that warning harder to honour, so I put the rule into a small local function, SelectedProgramm, which returns ProgrammHaupt, ProgrammMail or 0. All three places ask it, and the comment about users of both programs moves to it, because that is where the decision is now made.

The behaviour of the select must not change through this. Today, with the main flag true and the mail flag false, the condition is added and FLTPROGRAMMEIGEN receives 1. With SelectedProgramm the result is 1, which is not 0, so the condition is added and the parameter again receives 1. With only the mail flag set, both versions supply 16. With equal flags the present code returns early, and the new code gets 0 and returns early as well. FLTPROGRAMMBEIDE stays at ProgrammBeide.

The exact filter and the selections can be in force together, so a second function, ProgrammForFilters, combines them. If no exact value is set, the selected program is the answer. If an exact value is set, it is the only value that passes that filter, so it is the answer unless the selection rejects it. The selection accepts its own program and 17, which is the same pair of values that the SQL condition lists.

A few inputs under product 3 show the effect. With only the main program selected and no exact value, PROGRAMM today stays as the base class left it, and afterwards it is 1. With an exact value of 16 and no selection, it becomes 16. With an exact value of 17 and the mail product selected, it becomes 17, because 17 passes both filters. In each of these cases the new row satisfies the program conditions of the list.

The remaining combination is a contradiction, for example an exact value of 16 together with the main program selection. No user can pass both filters, so no default would keep the new row in the list. ProgrammForFilters returns 0 for this, and cbOnNewRecord then does not touch the field. Guessing one of the two values would only hide the fact that the filters exclude each other. The same 0 comes back when no program filter is set, so an unfiltered object behaves as it does now.

I considered treating the two selections together as a wish for 17, since a caller that sets both may have users of both programs in mind. But the filter defines both flags set as every user, exactly like neither flag set. Reading the same state as no restriction in the select and as a definite value for a new user would be inconsistent, and it would give a user both programs without anyone having chosen that. I also leave the short code alone: a filter on one code usually points at an existing user, and copying that code into a new row would invite a duplicate.

The new branch stays inside the existing test for FFldPROGRAMM, so a database without that column is still left out. The value is taken from the filters as they are set at the moment of the insert, not from those of the last open. That is the right choice, because the next select uses the current settings. The default is also only a starting value, which the user or the calling code can overwrite before the post.

A test should set the product to something other than 1 or 2, insert a user under each single selection and expect 1 and 16. It should also cover an exact value alone, 17 together with one selection, the contradictory pair and the case without filters, where the field must equal what the base class gives. Two further checks should pin that products 1 and 2 ignore an opposite selection. Finally, posting a user under the main program selection and opening the list again should find that user, since this is the outcome that matters.

@@ -2,14 +2,33 @@
  * Selects users by short code and program, fills in the defaults of a new user and searches the
  * loaded rows. The two program selections are plain flags outside the filter list: their setters
  * request a new query, PrepareFilterListe turns them into an SQL condition and PrepareParameter
- * supplies its values. Both steps must test the flags alike, since the parameters exist only when
- * the condition was added.
+ * supplies its values. Both steps ask SelectedProgramm whether the condition applies, since the
+ * parameters exist only when the condition was added. A new user takes its PROGRAMM from the running
+ * product or, when that names no program, from the program filters, so that the list it is created
+ * in goes on selecting it.
  */
 #include "schema/benutzerobj.h"
 
 #include "db/prgdata.h"
 #include "schema/btobjmodell.h"
 #include "schema/userpassword.h"
+
+// ---- program selection -----------------------------------------------------------------------
+
+namespace {
+
+// The one program the two selections ask for: ProgrammHaupt or ProgrammMail, 0 when they do not
+// restrict the users. The select, its parameters and the default of a new user all follow it.
+int SelectedProgramm(bool hauptprogramm, bool mailprogramm)
+{
+    // A user of both programs (17) belongs to either selection; with both
+    // selections set every user does, so that is the same as none set.
+    if (hauptprogramm == mailprogramm)
+        return 0;
+    return hauptprogramm ? TCustomBenutzer::ProgrammHaupt : TCustomBenutzer::ProgrammMail;
+}
+
+} // namespace
 
 // ---- filters ---------------------------------------------------------------------------------
 
@@ -61,9 +80,8 @@
 void TCustomBenutzer::PrepareFilterListe()
 {
     TBaseBenutzer::PrepareFilterListe();
-    // A user of both programs (17) belongs to either selection; with both
-    // selections set every user does, so no condition is needed.
-    if (FFltHauptprogramm == FFltMailprogramm)
+    // Without a single selected program every user belongs to the result and no condition is needed.
+    if (SelectedProgramm(FFltHauptprogramm, FFltMailprogramm) == 0)
         return;
     // With only the main program selected the condition reads in (17, 1), with only the mail
     // product in (17, 16).
@@ -73,24 +91,49 @@
 void TCustomBenutzer::PrepareParameter(TParams &params)
 {
     TBaseBenutzer::PrepareParameter(params);
-    if (FFltHauptprogramm == FFltMailprogramm)
+    const int selected = SelectedProgramm(FFltHauptprogramm, FFltMailprogramm);
+    if (selected == 0)
         return;
     params.ParamByName(QStringLiteral("FLTPROGRAMMBEIDE")).SetAsInteger(ProgrammBeide);
-    params.ParamByName(QStringLiteral("FLTPROGRAMMEIGEN")).SetAsInteger(FFltHauptprogramm ? ProgrammHaupt : ProgrammMail);
+    params.ParamByName(QStringLiteral("FLTPROGRAMMEIGEN")).SetAsInteger(selected);
 }
 
 // ---- new user --------------------------------------------------------------------------------
+
+namespace {
+
+// The PROGRAMM value with which a new user passes the program filters. `exact` is the value of
+// FltProgramm, `selected` the result of SelectedProgramm; 0 means no filter in both. The result is
+// 0 without a filter, and when the two exclude each other so that no user passes both.
+int ProgrammForFilters(int exact, int selected)
+{
+    if (exact == 0)
+        return selected;
+    // A selection accepts its own program and the users of both.
+    if (selected == 0 || exact == selected || exact == TCustomBenutzer::ProgrammBeide)
+        return exact;
+    return 0;
+}
+
+} // namespace
 
 void TCustomBenutzer::cbOnNewRecord()
 {
     TBaseBenutzer::cbOnNewRecord();
     // Columns an older database lacks are left out (their field objects do not exist).
     if (FFldPROGRAMM) {
-        // Any other Produkt leaves PROGRAMM as the base class left it.
-        if (PrgData().Produkt == 1)
+        // The running product decides first. Any other Produkt takes the value the program filters
+        // ask for; when they give none, PROGRAMM stays as the base class left it.
+        if (PrgData().Produkt == 1) {
             Set_PROGRAMM(ProgrammHaupt);
-        else if (PrgData().Produkt == 2)
+        } else if (PrgData().Produkt == 2) {
             Set_PROGRAMM(ProgrammMail);
+        } else {
+            const int selected = SelectedProgramm(FFltHauptprogramm, FFltMailprogramm);
+            const int programm = ProgrammForFilters(Get_FltProgramm(), selected);
+            if (programm != 0)
+                Set_PROGRAMM(programm);
+        }
     }
     if (FFldISADMIN)
         Set_ISADMIN(false);
